The city crime tests check a finished level unevenly. After a snatch they look at the stored progress, the completion event and the fade panel. After a window level they look only at the stored progress, and after a lock level only at the event. A crime that reaches the cleared panel with a wrong result can therefore pass.

All ten crimes, started from their own buttons, should be held to the same full end state, including the next and coming-soon buttons. The tests should also show that the levels unlock in order, and that replaying an earlier crime keeps higher progress.

The three groups of crime tests all run a sequence until the cleared panel shows, but they ask different questions once it is there. The snatch test compares `CityModeLevelsUnlocked` with `c.level + 1`, counts the event `City Mode Level Completed  ` plus the level number, and checks that `FadeInPanel` is hidden. The window test reads only the stored progress after its prop checks. The lock test counts only the event.

That unevenness has a practical cost. If a window crime reached the cleared panel and sent its completion event twice, the window test would still pass, because it never counts events. If a lock crime sent its event but left the progress where it was, the lock test would pass as well. Each group can only catch the mistakes that it happens to ask about.

The crimes are different, but their ending is meant to be the same. The controller declares a single `CompleteRoutine`, and the comment in the snatch test already says that the progress and the event come with the completion. So it is reasonable to state the end state once and apply it to each crime, instead of copying a few more checks into each test and letting the copies drift apart again.

I put that statement in `CrimeScene` as `expect_completed(int unlocked)`. The scene already owns the store, the event list and the controller, so each test only has to say which progress it expects. A free function would need the scene and the level passed in every time, and a macro would gain nothing. The level comes from `CityModeLevelSelection::cityLevelNum`, which the `CityScene` constructor sets before the derived members are initialized. Copying it into a `const` member also keeps the check independent of anything that changes the static later.

The helper starts with an `ASSERT_TRUE` on `ClearPanel`. `time_to_cleared` returns when its limit passes, 30 seconds by default, so the panel may still be hidden at that point. Reading the store and the buttons then would only produce a list of secondary failures, so stopping there gives the clearer message. A `SCOPED_TRACE` names the level for each check, which keeps the information that the old `<< "level "` suffixes gave.

For the events I want more than "own event once". The helper goes through all ten numbers and expects 1 for the level being played and 0 for the others. `events_named` compares whole strings, so the event for level 10 cannot be mistaken for the one for level 1. The two spaces before the number stay exactly as they are, because they are part of the event's name.

The rest of the end state is the fade panel hidden, the music source disabled, the rectangular advert requested at least once, and the right button on the cleared panel. The music and advert checks already stand at the end of the last test in the file. The fixture starts with the next button on and the coming-soon button off, so only the last level has to change both, and the helper expects exactly that for index 9.

There is also one thing on the way that is worth pinning: the accomplished panel should appear before the cleared one. I do not want to sample it at a fixed moment, because each crime has its own length and the measured times have tolerances. `time_to_cleared` already steps frame by frame at `kFine`, so it can note whether `AccomplishedPanel` is shown while the loop runs. Since the note is taken before each frame and the loop condition requires `ClearPanel` to be hidden, it can only record the panel as seen ahead of the cleared one.

Level index 9 shows the difference. It is a lock level, so today the checks after its cleared panel come down to one: the event `City Mode Level Completed  10` is counted once. With `expect_completed(10)` the same run must also leave 10 in the store, hide `ClearPanel_NextBtn`, show `ClearPanel_ComingSoonBtn`, and have no completion event for levels 1 to 9.

Level index 3 is a window level. Today the test reads `CityModeLevelsUnlocked` and expects 4, and the event goes unchecked in that place. With the shared check the store must still hold 4, and in addition `City Mode Level Completed  4` must occur exactly once and the other nine names not at all. None of the present checks is lost, since the helper contains each one that it replaces.

With the end state in one place, a whole playthrough becomes cheap to test. `commit_crime` presses the buttons a player would press for the scene's level: `PickLockFunc` for 0, 4 and 9, `WindowBreak` and later `PickTheDocs` for 3, 6 and 7, and `SnatchFunc` for 1, 2, 5 and 8. The window levels need a wait between their two stages, and I use 2.25 seconds. That is past the alarm according to the window tests, so the documents may be taken by then.

One new test plays levels 0 to 9 in order and hands the stored value of one scene to the next. It goes from 0 to 1 on the first level and from 9 to 10 on the last. A fresh scene per level keeps the event list clean, and carrying the value by hand stands in for the store that a real player keeps. If a crime fails to raise the progress, an `ASSERT_EQ` at the top of the next round stops the test at that point.

The second new test stores 10 and then replays each of the first nine levels through its buttons, expecting 10 to remain. For level index 2, a plain write of level plus one would leave 3 and take seven levels away from the player. I leave index 9 out because its own result is already 10, so a replay there could not reveal a lowered value. I also do not count events in this test: whether a replay reports itself again is a separate question, and I would have to check the controller before fixing an answer.

The remaining work is in the comments. The snatch test says that the count of exactly one is "below", which stops being true once the count moves into the scene, so that sentence has to point to the completion check. The file's opening comment should also mention the playthrough and the replay. The controller needs no change, because the new checks ask only for what the completion probably already does for every crime.

@@ -1,7 +1,8 @@
 // The city crimes: each level's button starts its own sequence, which reaches the cleared
 // panel after its fixed time; the props, shouts and alarms change on the way; the window
 // levels offer the documents only after the alarm; the completion raises the unlocked level
-// only upward and closes the last level with the coming-soon button.
+// only upward and closes the last level with the coming-soon button. Every crime ends in the
+// same completed state, so the ten played in order unlock one another and a replay loses nothing.
 #include <gtest/gtest.h>
 
 #include "tests/city/city_fixture.h"
@@ -117,11 +118,68 @@
     // Time counts from the call, not from the start of the scene, so a test may run part of a
     // sequence first and measure the rest.
     const double from = world.time().game_time;
-    while (!shown(city->ClearPanel) && world.time().game_time - from < limit) WorldDriver(world).frame(kFine);
+    while (!shown(city->ClearPanel) && world.time().game_time - from < limit) {
+      // Noted before the frame, while the cleared panel is still hidden, so a panel that came only
+      // together with the cleared one does not count.
+      accomplished_seen = accomplished_seen || shown(city->AccomplishedPanel);
+      WorldDriver(world).frame(kFine);
+    }
     // When the limit passes first, the result is about the limit itself. The caller's comparison
     // then fails on a wrong time instead of the test hanging.
     return world.time().game_time - from;
   }
+
+  // Plays the level's whole crime with the buttons a player presses, up to the cleared panel (or
+  // the limit of time_to_cleared). Call it once play has begun.
+  void commit_crime() {
+    switch (city_level) {
+      case 0:
+      case 4:
+      case 9:
+        city->PickLockFunc();
+        break;
+      case 3:
+      case 6:
+      case 7:
+        city->WindowBreak();
+        // Past the alarm, when the documents may be taken.
+        run(2.25);
+        city->PickTheDocs();
+        break;
+      default:  // 1, 2, 5 and 8
+        city->SnatchFunc();
+        break;
+    }
+    time_to_cleared();
+  }
+
+  // The state every completed level ends in, whichever crime led to it. Call it after
+  // time_to_cleared or commit_crime; unlocked is the progress the store must hold by then.
+  void expect_completed(int unlocked) {
+    SCOPED_TRACE("level " + std::to_string(city_level));
+    // Without the cleared panel the level is not over, and the checks below would say nothing.
+    ASSERT_TRUE(shown(city->ClearPanel)) << "the crime never reached the cleared panel";
+    EXPECT_TRUE(accomplished_seen) << "the accomplished panel comes before the cleared one";
+    EXPECT_FALSE(shown(city->FadeInPanel));
+    EXPECT_EQ(prefs.get_int("CityModeLevelsUnlocked"), unlocked);
+    // The two spaces before the number are part of the event's name; the count compares whole
+    // strings, so level 1 is not confused with level 10.
+    for (int other = 0; other < 10; ++other) {
+      EXPECT_EQ(events_named("City Mode Level Completed  " + std::to_string(other + 1)), other == city_level ? 1 : 0)
+          << "the event of level " << other;
+    }
+    const bool last = city_level == 9;
+    EXPECT_EQ(shown(city->ClearPanel_NextBtn), !last);
+    EXPECT_EQ(shown(city->ClearPanel_ComingSoonBtn), last);
+    EXPECT_FALSE(city->gameplayMusic->enabled());
+    EXPECT_GE(ads->rect_shown, 1);
+  }
+
+  // The level this scene was made for, counted from 0. The base constructor has already stored the
+  // choice when this member is initialized.
+  const int city_level = CityModeLevelSelection::cityLevelNum;
+  // Whether time_to_cleared has met the accomplished panel on its way.
+  bool accomplished_seen = false;
 };
 
 // ---------------------------------------------------------------- the snatches
@@ -135,8 +193,8 @@
 TEST(CitySnatch, EachSnatchReachesTheClearedPanelAfterItsTime) {
   const SnatchCase cases[] = {{1, 9.0}, {5, 9.0}, {2, 11.5}, {8, 10.6}};
   for (const SnatchCase& c : cases) {
-    // A fresh scene for each case also starts with a fresh event list, so the count of exactly one
-    // below belongs to this level alone.
+    // A fresh scene for each case also starts with a fresh event list, so the events counted by the
+    // completion check belong to this level alone.
     CrimeScene scene(c.level);
     scene.begin_play();
     scene.city->SnatchFunc();
@@ -145,11 +203,7 @@
     // Runs the sequence to its end as a side effect. The checks after it depend on that, as the
     // progress and the event come with the completion.
     EXPECT_NEAR(scene.time_to_cleared(), c.seconds, 0.2) << "level " << c.level;
-    EXPECT_EQ(scene.prefs.get_int("CityModeLevelsUnlocked"), c.level + 1) << "level " << c.level;
-    // The two spaces before the number are part of the event's name; the count compares whole
-    // strings.
-    EXPECT_EQ(scene.events_named("City Mode Level Completed  " + std::to_string(c.level + 1)), 1);
-    EXPECT_FALSE(CityScene::shown(scene.city->FadeInPanel));
+    scene.expect_completed(c.level + 1);
   }
 }
 
@@ -277,7 +331,7 @@
     EXPECT_NEAR(scene.time_to_cleared(), 10.0 - kFrame, 0.25) << "level " << c.level;
     EXPECT_FALSE(scene.world.find_object(c.docs));
     EXPECT_TRUE(scene.world.find_object(c.cut_scene)) << "level " << c.level;
-    EXPECT_EQ(scene.prefs.get_int("CityModeLevelsUnlocked"), c.level + 1);
+    scene.expect_completed(c.level + 1);
   }
 }
 
@@ -328,7 +382,8 @@
     // Measured from the opening, so the picking time is not included. For level 0 the whole way
     // from the button is 2.5 + 11 = 13.5 s.
     EXPECT_NEAR(scene.time_to_cleared(), c.cut_scene, 0.2) << "level " << c.level;
-    EXPECT_EQ(scene.events_named("City Mode Level Completed  " + std::to_string(c.level + 1)), 1);
+    // Level 9 is among the cases, so this also sees the coming-soon button after a real crime.
+    scene.expect_completed(c.level + 1);
   }
 }
 
@@ -427,5 +482,36 @@
   }
 }
 
+TEST(CityComplete, TheTenCrimesPlayedInOrderUnlockOneAnother) {
+  // Each scene has a store of its own, so the progress is carried from one to the next by hand, as
+  // the saved game does it for a player.
+  int unlocked = 0;
+  for (int level = 0; level < 10; ++level) {
+    // Stops at the first crime that did not open the next level.
+    ASSERT_EQ(unlocked, level) << "level " << level << " is not open yet";
+    CrimeScene scene(level);
+    scene.prefs.set_int("CityModeLevelsUnlocked", unlocked);
+    scene.begin_play();
+    EXPECT_FALSE(CityScene::shown(scene.city->ClearPanel)) << "level " << level;
+    scene.commit_crime();
+    scene.expect_completed(level + 1);
+    unlocked = scene.prefs.get_int("CityModeLevelsUnlocked");
+  }
+  EXPECT_EQ(unlocked, 10);
+}
+
+TEST(CityComplete, AReplayedCrimeKeepsTheHigherProgress) {
+  // The last level is left out: its own result is 10 already, so nothing could be lost there.
+  for (int level = 0; level < 9; ++level) {
+    CrimeScene scene(level);
+    scene.prefs.set_int("CityModeLevelsUnlocked", 10);
+    scene.begin_play();
+    scene.commit_crime();
+    // The store proves something only once the crime has run to its end.
+    ASSERT_TRUE(CityScene::shown(scene.city->ClearPanel)) << "level " << level;
+    EXPECT_EQ(scene.prefs.get_int("CityModeLevelsUnlocked"), 10) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace hb::test::city
